When the desktop's screensaver service exits or restarts while a call is shown, its inhibit is lost, yet we still report the desktop inhibit as in place and the display can go blank mid-call. A hold should survive this: ask the service again, and fall back as usual if none answers.

When the desktop answers `Inhibit`, `on_inhibit_answer` stores the cookie and sets `Mode::kDesktop`, and nothing there notices what happens to the service afterwards. The cookie only means something to the process that issued it. If that process exits or is replaced, the inhibit goes with it, but `mode` stays at `kDesktop`. The service is then asked nothing more on behalf of a call that is still shown.

The moment to react is when the owner of `kService` disappears, and GIO reports that through `g_bus_watch_name_on_connection`. I prefer this to repeating `Inhibit` on a timer, because repeated requests would pile up cookies in a healthy service. The watch starts when the cookie arrives, so it lives exactly as long as `kDesktop`. If the service dies between answering and the start of the watch, GIO still reports the name as having no owner, so that gap is covered too. When the name vanishes, the handler drops the watch, the connection and the cookie, sets `kOff` and calls `reconcile_locked`. That should make a fresh request if someone still holds, and the existing error branch then probably leads to the X reset when no service answers.

Suppose the service returns cookie 7 and then exits during a call. Today `mode` stays `kDesktop` and `cookie` stays 7, although no process knows that number any more. With the watch, `cookie` becomes 0 and the inhibit is requested again. If a new process takes the name over directly, GIO reports the old owner as gone, and the new request reaches the new owner, which gives its own cookie. No `UnInhibit` is sent for cookie 7, since its issuer is gone and a successor could have given the same number to another program.

An ordinary release has to end the watch as well, so the `kDesktop` case in `stop` removes it next to clearing the cookie. Otherwise a later exit of the service would run the handler for an inhibit that was already lifted. The handler takes the lock itself, which is safe because GIO does not call it from inside the registration. A test should hold, wait for `kDesktop`, drop the service's name and expect `kXReset` on an X display. A second test should replace the owner and expect a second `Inhibit` and `kDesktop` again.

@@ -26,6 +26,7 @@
   Mode mode = Mode::kOff;         // LOCK: lock
   GDBusConnection *bus = nullptr; // LOCK: lock; held while requesting or inhibited
   guint32 cookie = 0;             // LOCK: lock; the desktop's, while kDesktop
+  guint watch = 0;                // LOCK: lock; on the service's name, while kDesktop
   guint timer = 0;                // main context; while kXReset
   bool nothing_to_use = false;    // LOCK: lock; held but neither bus nor X11
 };
@@ -79,6 +80,20 @@
     g_variant_get(answer, "(u)", &s.cookie);
     g_variant_unref(answer);
     s.mode = Mode::kDesktop;
+    // The inhibit ends with the service that gave it: ask its successor, or fall back.
+    s.watch = g_bus_watch_name_on_connection(
+        s.bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection *, const gchar *, gpointer) {
+          State &current = state();
+          std::lock_guard relock(current.lock);
+          g_bus_unwatch_name(current.watch);
+          current.watch = 0;
+          g_clear_object(&current.bus);
+          current.cookie = 0; // nobody is left to lift it with
+          current.mode = Mode::kOff;
+          reconcile_locked(current);
+        },
+        nullptr, nullptr);
   } else {
     // Not owned (no screensaver service), refused or timed out.
     g_debug("keep-awake: the desktop's screensaver inhibit is not available (%s)",
@@ -126,6 +141,8 @@
                            kCallTimeoutMs, nullptr, on_uninhibit_answer, s.bus);
     s.bus = nullptr;
     s.cookie = 0;
+    g_bus_unwatch_name(s.watch);
+    s.watch = 0;
     break;
   case Mode::kXReset:
     g_source_remove(s.timer);
